The host loop in FiberHost::Run goes over every fiber several times on each wake, even when the wake concerns a single line. On a plant with many lines nearly all fibers are waiting, so most of that work finds nothing to do, and saving work per wake is the reason this host exists. The loop's own bookkeeping should follow the waits that begin and end, with only the poll and the reading of its answers still growing with the awaited descriptors. Wake times, slack, the order in which fibers run and the results of waits must stay as they are.

Run keeps no memory of who is waiting for what. After every return from ppoll it starts from fibers_ and works everything out again. One loop finds the waits that are over, a second finds the earliest due time plus slack, a third finds the latest due time within that limit, and a fourth rebuilds the pollfd array. There is also an all_of that looks for an unfinished fiber, although it stops at the first one it meets.

Take 200 fibers, all waiting to read, where one descriptor becomes readable. The four full loops make 800 visits to fiber states in order to resume one fiber. The answer for the other 199 is the same as on the pass before, because nothing about their waits has changed. The header says that a line spends nearly all its time waiting, so this is the normal case and not an extreme one.

A wait changes at only two moments: when the fiber yields with a new wait, and when that wait ends. I therefore want the host to record a wait at the first moment and forget it at the second, so that whatever Run needs between the two can be looked up. Context is the right home for these records, because it is defined in this file and belongs to the host, so no header has to change.

The wake time needs two orderings. The limit is the smallest due plus slack, and the wake is the largest due that does not exceed that limit. A heap would give the first but not the second, so I use two ordered sets, by_due and by_limit. With dues of 100, 104 and 200 and a slack of 10 for each fiber, the limit is 110 and the wake is 104. The present loops choose 104 as well, but the sets get there with the first element of by_limit and one upper_bound in by_due.

Stepping back from that upper_bound is safe because the fiber that sets the limit is itself due no later than the limit, given a slack that is not negative. The line worker passes twice a character time, which satisfies this. A due time of kNever goes into neither set, just as the present limit loop leaves it out. If nobody has a deadline, NextWake returns kNever and ppoll gets no timeout.

For the descriptors I considered epoll, which would also spare the kernel its walk over the array. It is not a drop-in replacement, though. It holds one registration per descriptor, so two fibers awaiting the same one would need extra handling, and it refuses regular files, which ppoll accepts. I stay with ppoll and keep its array between passes, so the cost that remains is the call itself and the reading of revents.

Each reading fiber remembers its slot in that array. When its wait ends, the last entry moves into the gap and that entry's fiber gets the new slot number. EndPolled walks from the last slot to the first, so an entry that moves down has already been examined and none is skipped. It also stops once it has accounted for as many entries as ppoll counted, where slot 0, the eventfd, has to be taken off first.

Notices need more care, because Notify may come from any thread. Today it only sets notified and writes the eventfd, and the first loop discovers the flag by looking at every fiber. Without that loop the host must be told which fiber was notified, so Notify also puts the fiber on a list under a mutex. It does so only when the flag goes from false to true, which means that repeated notices to a busy fiber do not pile up.

The order of steps matters on both sides. Notify sets the flag, then adds to the list, then writes the eventfd. The host drains the eventfd first and takes the list afterwards. Any write that the drain swallows therefore has its list entry already in place, and a later write makes the next ppoll return at once. No notice can be left on the list while the host sleeps.

A list entry is only a hint, and the flag still decides. If a fiber has already consumed the notice, or is in some other kind of wait, the entry is dropped. In the second case the flag stays set, and the next WaitNotified should return at once, as the header promises. Two entries for one fiber are harmless too, because EndWait sets the wait to Run and the second entry then no longer matches. The price is a short lock in Notify and one in each pass, which is small beside the system calls around them.

The order of resuming must not move. The present code sorts by the smaller of due time and now, and a stable sort leaves ties in the order the fibers were added. My entries do not arrive in that order, so each State carries its place in the added sequence as order, and Timed compares the time first and then order. With A due at 100, B at 80 and now at 120, B still runs before A. Two descriptors that become readable in the same poll still run in added order, whatever their slots.

Precedence stays as well. At present a fiber whose descriptor was seen readable is marked Run, and a passed deadline no longer turns its answer into Deadline. I keep this by ending polled waits first, noticed ones second and due ones last, all against one reading of the clock taken after ppoll. A fiber that is no longer in by_due cannot be given Deadline. A due time equal to now still counts as over.

The end of the loop becomes a count of unfinished bodies, which goes down when a resumed fiber comes back as Done. The first pass needs a start, since no wait has been recorded yet, so every fiber is put on ready once before the loop, in added order. With no fibers the count is zero and the loop ends in its first pass, as it does now. If ppoll times out or is interrupted, the polled answers are skipped and only notices and deadlines are looked at, which matches the present continue.

Tests should pin what the records could get wrong. Several fibers waiting on separate pipes, made readable in an order unlike the one they were added in, would catch a bad slot after a move. Others worth having are a fiber that times out between two that keep reading, a Notify that arrives during a sleep and is honoured by the next WaitNotified, and equal due times that run in added order. The existing cases for slack, deadlines and notices should pass unaltered, since none of their results is meant to change.

@@ -4,7 +4,9 @@
  * for a time, for a descriptor to become readable, or for a notice from another thread; the wait's
  * kind and due time live in its State. The host's Run loop resumes every fiber whose wait is over,
  * in the order the waits ended, then blocks in ppoll on an eventfd plus each awaited descriptor
- * until the next wake time, which it chooses from each fiber's due time and slack. Fibers are
+ * until the next wake time, which it chooses from each fiber's due time and slack. The waits in
+ * progress are recorded in the host's Context as they begin and dropped as they end, so a pass
+ * of the loop visits the fibers whose waits ended and not all those still waiting. Fibers are
  * added, then Start runs the loop; Notify may be called from any thread, and Join waits until
  * every fiber's body has returned.
  */
@@ -20,9 +22,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -70,6 +76,8 @@
   std::function<void()> body;
   // How far past its due time a fiber may be woken, which lets Run end several waits in one wake.
   Micros slack = 0;
+  // The fiber's place among those added, which orders waits that ended at the same time.
+  std::size_t order = 0;
   ucontext_t context{};
   char* mapping = nullptr;  // the guard page, then the stack
   void* fake_stack = nullptr;
@@ -77,6 +85,7 @@
   Wait wait = Wait::Run;
   Micros due = kNever;
   int descriptor = -1;
+  std::size_t slot = 0;  // the fiber's index in Context::polled during a readable wait
   Woken woken = Woken::Ready;
   std::atomic<bool> notified{false};
 };
@@ -88,6 +97,38 @@
   const void* host_stack_bottom = nullptr;
   std::size_t host_stack_size = 0;
   void* host_fake_stack = nullptr;
+
+  // A fiber with a time that concerns it; equal times go in the order the fibers were added.
+  struct Timed {
+    Micros at;
+    std::size_t order;
+    Fiber* fiber;
+    bool operator<(const Timed& other) const {
+      return std::tie(at, order) < std::tie(other.at, other.order);
+    }
+  };
+
+  // The waits in progress that have a deadline: by due time, and by the latest time that the
+  // fiber's slack allows.
+  std::set<Timed> by_due;
+  std::set<Timed> by_limit;
+  // What ppoll is given: slot 0 is the eventfd, slot i + 1 belongs to polled[i].
+  std::vector<pollfd> polls;
+  std::vector<Fiber*> polled;
+  // The fibers whose waits are over, each with the time its wait ended.
+  std::vector<Timed> ready;
+  // Fibers notified since the host last looked. Other threads add to it, so it has a mutex;
+  // everything else here belongs to the host thread.
+  std::mutex noticed_mutex;
+  std::vector<Fiber*> noticed;
+  std::vector<Fiber*> taken;  // the host's side of the swap in EndNoticed
+
+  void BeginWait(Fiber& fiber);
+  void EndWait(Fiber& fiber, Micros now);
+  void EndPolled(int count, Micros now);
+  void EndNoticed(Micros now);
+  void EndDue(Micros now);
+  Micros NextWake() const;
 };
 
 Fiber::Fiber(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -148,6 +189,7 @@
   state->host = this;
   state->body = std::move(body);
   state->slack = slack;
+  state->order = fibers_.size();
   const std::size_t page = PageSize();
   void* mapping = ::mmap(nullptr, page + kStackBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -177,9 +219,12 @@
 }
 
 void FiberHost::Notify(Fiber& fiber) {
-  // The flag is set before the eventfd is written, so the pass that follows the ppoll wake sees
-  // the notice.
-  fiber.state_->notified = true;
+  // The flag is set and the fiber listed before the eventfd is written, so the pass that follows
+  // the ppoll wake sees the notice. A flag already set has been listed by whoever set it.
+  if (!fiber.state_->notified.exchange(true)) {
+    const std::lock_guard lock(context_->noticed_mutex);
+    context_->noticed.push_back(&fiber);
+  }
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(notice_fd_, &one, sizeof one);
 }
@@ -224,61 +269,117 @@
   FinishSwitch(state.fake_stack, &context_->host_stack_bottom, &context_->host_stack_size);
 }
 
+// Records the wait that the fiber has just yielded with.
+void FiberHost::Context::BeginWait(Fiber& fiber) {
+  Fiber::State& state = *fiber.state_;
+  if (state.due != kNever) {
+    by_due.insert(Timed{state.due, state.order, &fiber});
+    by_limit.insert(Timed{state.due + state.slack, state.order, &fiber});
+  }
+  if (state.wait == Fiber::State::Wait::Readable) {
+    state.slot = polled.size();
+    polls.push_back(pollfd{state.descriptor, POLLIN, 0});
+    polled.push_back(&fiber);
+  }
+}
+
+// Drops the fiber's wait from the records and makes the fiber ready to run.
+void FiberHost::Context::EndWait(Fiber& fiber, Micros now) {
+  Fiber::State& state = *fiber.state_;
+  if (state.due != kNever) {
+    by_due.erase(Timed{state.due, state.order, &fiber});
+    by_limit.erase(Timed{state.due + state.slack, state.order, &fiber});
+  }
+  if (state.wait == Fiber::State::Wait::Readable) {
+    // The last slot moves into the one given up, so the array stays without gaps.
+    Fiber* last = polled.back();
+    polled[state.slot] = last;
+    polls[state.slot + 1] = polls.back();
+    last->state_->slot = state.slot;
+    polled.pop_back();
+    polls.pop_back();
+  }
+  state.wait = Fiber::State::Wait::Run;
+  // Timed-out waits sort by their due time and event-ended ones at now: if A is due at 100, B at
+  // 80 and now is 120, B runs first.
+  ready.push_back(Timed{std::min(state.due, now), state.order, &fiber});
+}
+
+// Ends the readable waits that ppoll answered; count is what ppoll returned.
+void FiberHost::Context::EndPolled(int count, Micros now) {
+  if (polls[0].revents != 0) --count;
+  // From the last slot down, so that the slot EndWait moves has been looked at already.
+  for (std::size_t slot = polled.size(); count > 0 && slot-- > 0;) {
+    const short revents = polls[slot + 1].revents;
+    if (revents == 0) continue;
+    --count;
+    Fiber& fiber = *polled[slot];
+    fiber.state_->woken =
+        (revents & (POLLHUP | POLLERR | POLLNVAL)) ? Fiber::Woken::HungUp : Fiber::Woken::Ready;
+    EndWait(fiber, now);
+  }
+}
+
+void FiberHost::Context::EndNoticed(Micros now) {
+  {
+    const std::lock_guard lock(noticed_mutex);
+    taken.swap(noticed);
+  }
+  for (Fiber* fiber : taken) {
+    // The flag decides, not the list: the fiber may have consumed the notice already, or be in
+    // another kind of wait, in which case the flag stays set for its next WaitNotified.
+    const Fiber::State& state = *fiber->state_;
+    if (state.wait == Fiber::State::Wait::Notice && state.notified) EndWait(*fiber, now);
+  }
+  taken.clear();
+}
+
+void FiberHost::Context::EndDue(Micros now) {
+  while (!by_due.empty() && by_due.begin()->at <= now) {
+    Fiber& fiber = *by_due.begin()->fiber;
+    fiber.state_->woken = Fiber::Woken::Deadline;
+    EndWait(fiber, now);
+  }
+}
+
+// Wake as late as every fiber's slack allows, at the latest due time within that, so that as many
+// waits as possible end in one wake.
+Micros FiberHost::Context::NextWake() const {
+  if (by_limit.empty()) return kNever;
+  const Micros limit = by_limit.begin()->at;
+  // There is always a due time before this place: that of the fiber whose limit it is.
+  const auto after =
+      by_due.upper_bound(Timed{limit, std::numeric_limits<std::size_t>::max(), nullptr});
+  return std::prev(after)->at;
+}
+
 void FiberHost::Run() {
-  using Wait = Fiber::State::Wait;
-  std::vector<pollfd> polls;
-  std::vector<Fiber*> polled;
-  std::vector<std::pair<Micros, Fiber*>> ready;
+  Context& waits = *context_;
+  // The eventfd keeps slot 0 throughout, so a Notify interrupts ppoll.
+  waits.polls.assign(1, pollfd{notice_fd_, POLLIN, 0});
+  // No fiber has waited yet: each gets its first turn, in the order they were added.
+  Micros now = master::SteadyClock().Now();
+  for (auto& fiber : fibers_) {
+    waits.ready.push_back(Context::Timed{now, fiber->state_->order, fiber.get()});
+  }
+  std::size_t unfinished = fibers_.size();
   while (true) {
     // Every fiber whose wait is over runs until it waits again, the one whose wait ended
     // first first: a host woken late (a busy machine) serves its lines in the order they
     // became due, as timely wakes would have.
-    const Micros now = master::SteadyClock().Now();
-    ready.clear();
-    for (auto& fiber : fibers_) {
-      Fiber::State& state = *fiber->state_;
-      if (state.wait == Wait::Done) continue;
-      // A notice wait ends early once its flag is set; a Run fiber is one whose descriptor ppoll
-      // found readable.
-      const bool noticed = state.wait == Wait::Notice && state.notified;
-      if (state.wait != Wait::Run && !noticed && state.due > now) continue;
-      if (state.wait != Wait::Run && !noticed) state.woken = Fiber::Woken::Deadline;
-      // Timed-out waits sort by their due time and event-ended ones at now, with stable ties kept
-      // in the order they were added: if A is due at 100, B at 80 and now is 120, B runs first.
-      ready.emplace_back(std::min(state.due, now), fiber.get());
-    }
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [due, fiber] : ready) Resume(*fiber);
-    if (std::all_of(fibers_.begin(), fibers_.end(),
-                    [](const auto& fiber) { return fiber->state_->wait == Wait::Done; })) {
-      break;
-    }
-
-    // Wake as late as every fiber's slack allows, at the latest due time within that, so
-    // that as many waits as possible end in one wake.
-    Micros limit = kNever;
-    for (auto& fiber : fibers_) {
-      const Fiber::State& state = *fiber->state_;
-      if (state.wait != Wait::Done && state.due != kNever) {
-        limit = std::min(limit, state.due + state.slack);
+    std::sort(waits.ready.begin(), waits.ready.end());
+    for (const Context::Timed& ended : waits.ready) {
+      Resume(*ended.fiber);
+      if (ended.fiber->state_->wait == Fiber::State::Wait::Done) {
+        --unfinished;
+      } else {
+        waits.BeginWait(*ended.fiber);
       }
     }
-    Micros wake = kNever;
-    for (auto& fiber : fibers_) {
-      const Fiber::State& state = *fiber->state_;
-      if (state.wait == Wait::Done || state.due > limit) continue;
-      wake = wake == kNever ? state.due : std::max(wake, state.due);
-    }
-    // Slot 0 is the eventfd, so a Notify interrupts ppoll; slot i + 1 belongs to polled[i].
-    polls.assign(1, pollfd{notice_fd_, POLLIN, 0});
-    polled.clear();
-    for (auto& fiber : fibers_) {
-      const Fiber::State& state = *fiber->state_;
-      if (state.wait != Wait::Readable) continue;
-      polls.push_back(pollfd{state.descriptor, POLLIN, 0});
-      polled.push_back(fiber.get());
-    }
+    waits.ready.clear();
+    if (unfinished == 0) break;
+
+    const Micros wake = waits.NextWake();
     timespec timeout{};
     const timespec* until = nullptr;
     if (wake != kNever) {
@@ -288,23 +389,22 @@
       timeout = {static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
       until = &timeout;
     }
-    // A timeout or an interrupted call goes straight back to the top, where passed deadlines end
-    // their waits.
-    if (::ppoll(polls.data(), polls.size(), until, nullptr) <= 0) continue;
-    if (polls[0].revents & POLLIN) {
-      uint64_t count = 0;
-      // Draining the counter keeps the eventfd from staying readable and waking every ppoll; the
-      // notice flags themselves are checked at the top of the loop.
-      [[maybe_unused]] const ssize_t n = ::read(notice_fd_, &count, sizeof count);
+    const int answered = ::ppoll(waits.polls.data(), waits.polls.size(), until, nullptr);
+    now = master::SteadyClock().Now();
+    // After a timeout or an interrupted call there are no answers to read, only notices and
+    // passed deadlines.
+    if (answered > 0) {
+      if (waits.polls[0].revents & POLLIN) {
+        uint64_t count = 0;
+        // Draining the counter keeps the eventfd from staying readable and waking every ppoll. It
+        // comes before EndNoticed, so a notice whose write is drained here is on the list there.
+        [[maybe_unused]] const ssize_t n = ::read(notice_fd_, &count, sizeof count);
+      }
+      waits.EndPolled(answered, now);
     }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      const short revents = polls[i + 1].revents;
-      if (revents == 0) continue;
-      Fiber::State& state = *polled[i]->state_;
-      state.woken =
-          (revents & (POLLHUP | POLLERR | POLLNVAL)) ? Fiber::Woken::HungUp : Fiber::Woken::Ready;
-      state.wait = Wait::Run;
-    }
+    // Deadlines come last: a wait that its descriptor or a notice ended has not timed out.
+    waits.EndNoticed(now);
+    waits.EndDue(now);
   }
   finished_ = true;
 }
